When the font cache cannot measure a run, the reading kit gets estimated character edges that always go from left to right across the run's box. The edges of a line are meant to follow the reading direction. Text that reads downwards, leftwards or upwards therefore gets wrong values, and selecting characters in such a line cannot work properly. Estimated edges should follow the text unit's own reading direction, at 90, 180 and 270 degrees as well as at 0. Measured edges must stay as they are, and so must the estimates for ordinary left-to-right text.

KitRightEdges gives one far edge per character. If the run has positions, it takes them unchanged. Otherwise it divides the run's box into equal parts, and that division always starts at box[0] and moves towards box[2]. So the estimate is always a horizontal coordinate that increases, whatever the text does.

The record these edges end up in, XEKTextLine, promises the far edge of each character along the reading direction. A text unit carries such a direction in degrees, and GetReadDirection returns it. The fallback never receives that value, because KitRightEdges sees only the run record and the length. The cause is a missing input, not faulty arithmetic.

Take an unmeasured run of three characters with the box 10, 20, 20, 80 (left, top, right, bottom) in a unit that reads at 90 degrees. The present code gives about 13.3, 16.7 and 20, which are slices of the column's width. The characters are stacked down the column, so the useful values are 40, 60 and 80, and the new code gives those. At 270 degrees the same box gives 60, 40 and 20, because reading starts at the bottom. For a box from 10 to 40 horizontally at 180 degrees, today's result is 20, 30 and 40, while the new one is 30, 20 and 10.

I separate the choice of axis from the division. A small helper turns the run's box and the direction into a start and an end coordinate, and the division then works on that pair without knowing about directions. Going backwards needs no special handling: when the end is smaller than the start, the difference is negative and the edges decrease. The alternative is a separate formula for each direction inside the loop, which would repeat the same division four times and make a sign error easy to miss.

The direction comes from the unit and is read once per text object, since all runs in the walk belong to that unit. I considered guessing it from the shape of the box, treating a tall box as a column, but a single character or a very short run would often be misjudged, and 0 could not be told from 180. The unit already states the answer. I use the four right angles and let any other value read as 0, so an unexpected number gives exactly what it gives today. The directions are normalised when a text unit finishes loading, so other values are probably rare.

Two assumptions deserve a check. I take degrees as turning clockwise with y growing downwards, so that 90 means down; this fits boxes stored as left, top, right, bottom, but it should be compared with how the layout code advances measured runs. Also, the box is already on the page while the direction belongs to the unit. If an object's matrix itself turns the text, the estimate follows the unit's direction and not the turned one. The division has no knowledge of such a matrix today either, so I leave that outside this change.

Measured runs keep their values: the positions are copied as they are and the function returns before any direction is considered. For direction 0 the span is box[0] to box[2], so the formula is the same as the present one. An empty run still gives an empty vector, because the loop does not execute and nothing is divided by zero. No signature outside this file's anonymous namespace changes, and the line record keeps its fields; only the numbers for unmeasured runs at 90, 180 and 270 degrees differ.

A test should use a text object whose runs have no positions and read its lines at all four directions with one known box, checking the complete list of edges each time. The last edge is the most telling one, since it must equal the box side where reading ends: right, bottom, left and top for 0, 90, 180 and 270. A further case with measured positions at 90 degrees should confirm that those come through unchanged.

@@ -38,17 +38,44 @@
     return true;
 }
 
+// The two ends of a run's box along its reading direction: where the first
+// character starts and where the last one ends.
+struct KitReadingSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The span for a reading direction in degrees: 0 reads to the right, 90
+// down, 180 to the left and 270 up; any other value reads as 0.
+KitReadingSpan KitSpanOfRun(const XEKTextRunInfo& run, int32_t direction)
+{
+    switch (direction) {
+    case 90:
+        return {run.box[1], run.box[3]};
+    case 180:
+        return {run.box[2], run.box[0]};
+    case 270:
+        return {run.box[3], run.box[1]};
+    default:
+        return {run.box[0], run.box[2]};
+    }
+}
+
 // The far edge of each character: the run's own, or, for a run the font
-// cache could not measure, the box cut into equal parts.
-std::vector<double> KitRightEdges(const XEKTextRunInfo& run, size_t length)
+// cache could not measure, the box cut into equal parts along the reading
+// direction.
+std::vector<double> KitRightEdges(const XEKTextRunInfo& run, size_t length, int32_t direction)
 {
     std::vector<double> edges(length);
-    // Character i ends after i + 1 parts: without positions, a box from 10 to 40 with three
-    // characters gives 20, 30 and 40.
+    if (run.positions != nullptr) {
+        std::copy(run.positions, run.positions + length, edges.begin());
+        return edges;
+    }
+    const KitReadingSpan span = KitSpanOfRun(run, direction);
+    // Character i ends after i + 1 parts: a span from 10 to 40 with three characters gives 20, 30
+    // and 40, and the span from 40 to 10 gives 30, 20 and 10.
     for (size_t i = 0; i < length; ++i)
-        edges[i] = run.positions != nullptr
-                       ? run.positions[i]
-                       : run.box[0] + (run.box[2] - run.box[0]) * static_cast<double>(i + 1) / length;
+        edges[i] = span.start + (span.end - span.start) * static_cast<double>(i + 1) / length;
     return edges;
 }
 
@@ -58,7 +85,7 @@
     auto* unit = static_cast<CXEKTextUnit*>(walk.CurrentUnit());
     CXEKPageObject* object = walk.CurrentObject();
     // Has to come before the runs are read: Fill takes positions from a run's character edges, and
-    // without them KitRightEdges falls back to equal parts.
+    // without them KitRightEdges falls back to equal parts along the reading direction.
     if (!KitAllRunsLaidOut(unit))
         CXEKTextUnit::RelayoutAll(unit);
     XEKTextObjectLines entry;
@@ -79,6 +106,8 @@
     // One record serves all runs: each Fill frees the positions of the run before, and the delete
     // after the loop frees the last.
     XEKTextRunInfo info;
+    // The direction belongs to the unit, so all its runs share it.
+    const int32_t direction = unit->GetReadDirection();
     uint32_t index = 0;
     int result = EngineResult::kOk;
     while (runs->Next()) {
@@ -89,7 +118,7 @@
         line.objectId = object->id;
         line.lineIndex = index++;
         std::copy(info.box, info.box + 4, line.box);
-        storage.edges.push_back(KitRightEdges(info, text.size()));
+        storage.edges.push_back(KitRightEdges(info, text.size(), direction));
         storage.texts.push_back(text);
         storage.lines.push_back(line);
     }
